The help and usage texts are always laid out for 79 columns, whatever the terminal. In a narrower window the terminal breaks the lines itself, and the aligned explanations and synopses become hard to read.

Let these texts follow the COLUMNS environment variable when it names a narrower terminal, with a sensible lower limit and room left for explanations and arguments. A word or bracket group that cannot be split may still overrun, and example command lines stay whole. Without a usable COLUMNS, or with a wide terminal, the output must stay as it is. The manual pages should document the variable.

The plain-text renderer has one fixed width. Fill breaks a line when the next word would pass kWidth, which is 79, and it never asks how wide the terminal is. On a terminal of 80 columns or more that works well. On a narrower one the terminal wraps the text a second time, at arbitrary places and without the hanging indent, so the alignment that ItemLines and FillForm produce is lost.

COLUMNS is the conventional way to state a width preference, and it needs nothing beyond the standard library. Asking the terminal directly would need platform-specific calls. It would also need to know which stream the text goes to, while these functions only return strings. Shells often keep COLUMNS as an unexported variable, so a user may have to export it or set it for one command, but the behaviour is then explicit and predictable.

I read the variable in a small function, TextWidth, and leave the existing signatures alone. Passing a width down through every function that ends in Fill would touch many more lines for no gain, because the value is the same for the whole text. TextWidth reads the environment on each call and stores nothing, so a test can set the variable, render a text and set it again.

The present 79 leaves the last column of an 80-column terminal free. I keep that convention by wrapping at one column less than COLUMNS, so 80 gives 79 and 60 gives 59. The result is clamped between a new kMinWidth of 40 and the existing kWidth. A COLUMNS of 200 therefore still gives 79, because long lines of prose are harder to read and today's layout is the one to preserve.

Unusable values must fall back to the present width. An unset variable returns kWidth at once. The value is parsed with std::from_chars into an unsigned number, and the whole string has to be consumed, so an empty string, "60x", " 60" and "-5" are all rejected. A number too large for std::size_t is reported as an error and also gives kWidth. Zero needs its own check, because some environments use it to mean an unknown width, and subtracting one from an unsigned zero would wrap around.

Changing the limit in Fill alone would not be enough. ItemLines places explanations at a column of up to 24, which is reasonable at 79 but leaves only 16 columns for text at a width of 40. I therefore also cap the column at a third of the width. For 79 a third is 26, which is above kItemColumn, so the default layout cannot move. The new cap only starts to matter below 72, and at 40 it gives 13.

A lower column means that more names fail the existing test for two spaces before the explanation. That needs no new code, because ItemLines already gives such a name a line to itself and starts the explanation on the next one.

Take an item named "-platform NAME" with the explanation "Qt's window system plugin, e.g. offscreen.", as the longest name in its list, and COLUMNS set to 50. Today the column is 18 and the explanation has 42 characters, so the line is 60 columns long and the terminal breaks it. With the new code the width is 49 and the column is 16. The name, 16 characters with its two leading spaces, goes on its own line. The explanation starts below it at column 16, runs to "e.g." for 47 columns, and "offscreen." follows on a line of its own.

FillForm has a similar problem. It indents continuation lines by the length of the head plus one, so a long head takes most of a narrow line. It also always keeps the first word beside the head, because Fill never breaks before the first word of a line. Bracket groups count as single words here, so that first word can be long. In a narrow layout I cap the indent at a third of the width, and I put the head on its own line when the first group does not fit beside it.

Consider the head "usage: xylor season" with the form "[--sun rudolfov|valmor] [--lat LAT]" and COLUMNS set to 40. Today this gives one line of 55 columns. With the new code the width is 40 and the indent is 13. The head has 19 characters, and with a space and the 23-character group it would reach 43, so it stands alone. The first group then ends at 36 columns. The second group would reach 48, so it goes to a third line, which ends at 24 columns.

Both adjustments in FillForm apply only when the width is below kWidth. Applying them always would be slightly shorter, but a head longer than 25 characters would then get a smaller continuation indent at the default width as well. The condition guarantees that existing output does not change, whatever names the programs use. An empty form still prints the head alone in either case.

Some lines can still be too long. Fill lets a word wider than the available space stand alone, and I keep that, since splitting an option or a bracket group would make it misleading. Example command lines are probably printed without going through Fill, and I leave them whole so that they can be copied. The lower limit of 40 also means that an even narrower terminal will wrap the text itself.

The variable has to be documented, or few people will find it. It works the same way for every program, so I write an ENVIRONMENT section in ManPage, between EXIT STATUS and FILES, using RoffItems as the neighbouring sections do. It is written unconditionally, so each manual page gains it. I do not mention it in the help text, because that would alter the default output. The xylor command line also prints UsageText with its unknown-command message, so that message follows the width too.

Tests should pin down that HelpText and UsageText are identical with COLUMNS unset, empty, "0", "60x", "80" and "200". With "50" and "40", the two examples above should give exactly the lines described. A further case should check that ManPage contains the new section and does not vary with COLUMNS. Such tests must restore the variable afterwards, and any existing check of exact help lines should run without a narrow COLUMNS in its environment.

@@ -1,6 +1,7 @@
 /*
- * Turns ProgramHelp records into three renderings: --help text wrapped to 79 columns, a one-line
- * version text, and a roff man page. Plain text goes through Words or SynopsisWords, then Fill,
+ * Turns ProgramHelp records into three renderings: --help text wrapped to 79 columns, or fewer
+ * when the COLUMNS environment variable names a narrower terminal, a one-line version text, and a
+ * roff man page. Plain text goes through Words or SynopsisWords, then Fill,
  * which wraps with a hanging indent; ItemLines and ExampleLines lay out name and explanation
  * pairs. The man page escapes every text through Roff and uses groff's .SY/.YS macros for
  * synopses. AllPrograms lists six program records, which FindProgram searches and ManPage cites
@@ -10,13 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace xylor::help {
 namespace {
 
-constexpr std::size_t kWidth = 79;       // columns of the --help text
-constexpr std::size_t kItemColumn = 24;  // where an option's explanation starts
+constexpr std::size_t kWidth = 79;       // columns of the --help text, at most
+constexpr std::size_t kMinWidth = 40;    // and at least, however narrow the terminal
+constexpr std::size_t kItemColumn = 24;  // where an option's explanation starts, at most
+
+// The columns to wrap the plain texts at: kWidth, or fewer when COLUMNS names
+// a narrower terminal.
+std::size_t TextWidth() {
+  const char* const setting = std::getenv("COLUMNS");
+  if (setting == nullptr) {
+    return kWidth;
+  }
+  const std::string_view digits = setting;
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+  // Anything but a whole number is ignored, and so is 0, which some environments set when they do
+  // not know the width.
+  if (error != std::errc() || end != digitsEnd || columns == 0) {
+    return kWidth;
+  }
+  // The terminal's last column stays free, as kWidth leaves it on 80 columns: 60 gives 59.
+  return std::clamp(columns - 1, kMinWidth, kWidth);
+}
 
 // Splits at spaces outside brackets, so "[--sun rudolfov|valmor]" stays whole
 // when a synopsis wraps.
@@ -59,19 +84,19 @@
   return words;
 }
 
-// Fills words into lines of at most kWidth columns (a longer word stands
+// Fills words into lines of at most TextWidth() columns (a longer word stands
 // alone). The first line continues `first`; the others start with `indent`
 // spaces.
 std::string Fill(const std::vector<std::string_view>& words, std::string first,
                  std::size_t indent) {
+  const std::size_t width = TextWidth();
   std::string text = std::move(first);
   std::size_t column = text.size();
   bool lineEmpty = true;
   for (const std::string_view word : words) {
-    // A break comes only after a word is on the line, so a word wider than kWidth still lands,
-    // alone, past the width. column starts at the length of first, so the head counts toward the
-    // width.
-    if (!lineEmpty && column + 1 + word.size() > kWidth) {
+    // A break comes only after a word is on the line, so a word wider than the width still lands,
+    // alone, past it. column starts at the length of first, so the head counts toward the width.
+    if (!lineEmpty && column + 1 + word.size() > width) {
       text += '\n';
       text.append(indent, ' ');
       column = indent;
@@ -111,15 +136,17 @@
 }
 
 // Names in a column, explanations beside them: at kItemColumn, or nearer
-// when every name is short (exit statuses).
+// when every name is short (exit statuses) or the text is narrow.
 std::string ItemLines(const std::vector<Item>& items) {
   std::size_t column = 0;
   for (const Item& item : items) {
     // Two leading spaces plus a gap of at least two: for the window-program options the longest
-    // name, "-platform NAME", gives 18, which stays below the cap.
+    // name, "-platform NAME", gives 18, which stays below kItemColumn.
     column = std::max(column, item.name.size() + 4);
   }
-  column = std::min(column, kItemColumn);
+  // Two thirds of a narrow line are kept for the explanations. A third of kWidth is 26, so the
+  // full width is laid out by kItemColumn alone.
+  column = std::min({column, kItemColumn, TextWidth() / 3});
   std::string text;
   for (const Item& item : items) {
     std::string head = "  " + std::string(item.name);
@@ -137,11 +164,28 @@
   return text;
 }
 
-// `head` and a synopsis form, continuation lines aligned after the head.
+// `head` and a synopsis form, continuation lines aligned after the head, or
+// nearer the margin when the text is narrow.
 std::string FillForm(const std::string& head, std::string_view form) {
-  // An empty form prints the head alone; otherwise continuation lines line up one place past the
-  // head, after its separating space.
-  return form.empty() ? head + '\n' : Fill(SynopsisWords(form), head + ' ', head.size() + 1);
+  // An empty form prints the head alone.
+  if (form.empty()) {
+    return head + '\n';
+  }
+  const std::vector<std::string_view> words = SynopsisWords(form);
+  // Continuation lines line up one place past the head, after its separating space.
+  std::size_t indent = head.size() + 1;
+  const std::size_t width = TextWidth();
+  if (width < kWidth) {
+    // A long head would leave a narrow line little room for the arguments, so the indent takes at
+    // most a third of it.
+    indent = std::min(indent, width / 3);
+    // Fill never breaks before its first word, so a first group that does not fit beside the head
+    // goes below it here.
+    if (!words.empty() && head.size() + 1 + words.front().size() > width) {
+      return head + '\n' + Fill(words, std::string(indent, ' '), indent);
+    }
+  }
+  return Fill(words, head + ' ', indent);
 }
 
 // "  name form" lines of a command, wrapped with its arguments aligned.
@@ -361,6 +405,14 @@
     }
   }
   roff += ".SH EXIT STATUS\n" + RoffItems(program.exitStatus, false);
+  // The same for every program, since TextWidth serves them all; the numbers are kMinWidth and
+  // kWidth.
+  roff += ".SH ENVIRONMENT\n" +
+          RoffItems({Item{"COLUMNS",
+                          "The width of the terminal in columns. The help and usage texts wrap at "
+                          "one column less, but at no less than 40 and no more than 79 columns. "
+                          "When it is unset or not a positive whole number, they wrap at 79."}},
+                    false);
   if (!program.files.empty()) {
     roff += ".SH FILES\n" + RoffItems(program.files, false);
   }
